The parse and format benchmarks run on one text in which integers, three-decimal numbers, long reals and small fractions are mixed at random. A slowdown or speed-up in one of these forms is therefore diluted by the other three, and the result does not say which form moved. Please let us also measure parsing and formatting for each of the four forms alone, under readable names. Report numbers per second beside bytes per second, because the forms differ greatly in length. The two mixed benchmarks must keep their names and their text, so that earlier results stay comparable.

MakeDataText chooses a form for every number with kind(rng), and the switch writes it as a truncated integer, as FloatToStrDigits with three decimals, as a long real, or as a value divided by 1000 in mode 1. DataText keeps a single such text, and both BM_ParseDataText and BM_FormatDataText fetch it. Each of them therefore yields one time for a blend of four quite different inputs.

The blend hides what a person tuning the number code wants to know. If the cost of long reals rises by a fifth while the others stand still, the total moves by less than a fifth, and nothing in the output points at long reals. The opposite case is worse: a gain on integers can cancel a loss on fractions, and the benchmark then reports no change at all.

The reported rate has a related weakness. Both benchmarks call only SetBytesProcessed, which is fair while the text is always the same. Take a drawn value of 123.456789. The integer form writes "123", three characters, the three-decimal form writes "123.457", seven characters, and the long real form takes its fixed 23 characters. A parser that spends equal time on each of them would show nearly eight times the byte rate on the long real as on the integer, separators aside. Once the forms are measured apart, a rate in numbers per second is needed to compare them, so I add SetItemsProcessed to both.

I introduce an enum NumberForm with the four forms and kMixed, and pass it to MakeDataText and DataText. The order matters, because a mixed text uses the integer drawn from 0 to 3 directly as the switch value. kInteger to kFraction therefore have to match the present cases 0, 1, 2 and the default, and kMixed has to come last. The comment on the enum says so. With every form named, the default label becomes case kFraction; kMixed itself never reaches the switch as a value.

For a single form the simplest code would skip the kind(rng) draw. I keep the draw and ignore its result instead. Each case takes exactly one value from the generator, so the generator then advances in the same way for every form. All five texts get the same number of values on each line, made from the same random draws. The difference between two forms is then a difference in writing and not in sampling. For the mixed form the draw still comes immediately before the value, as it does today, so its text stays byte for byte what it is now.

The first number of the first line shows the effect. Suppose the draw gives kind 2 and value 123.456789. Today that number is a long real, and there is no way to ask for anything else. Under the new code the mixed text still gets the long real, the integer text gets "123" from the same value, and the three-decimal text gets "123.457". The next draw continues from the same generator state in all three texts.

DataText becomes an array of strings indexed by form, and each string is filled when it is first asked for. A run filtered to one benchmark then builds only the text it needs, which matters because the long real text is the largest of the five. An empty string can serve as the sign that a text is not built yet, since a built one always contains line ends. This gives up the thread-safe initialization of the present static const string. That is acceptable because none of the parse and format registrations asks for threads, and the comment records the assumption.

For the registrations I considered a numeric argument through DenseRange. It would give names ending in /0 to /3, which a reader has to look up. BENCHMARK_CAPTURE takes a case name, so the output reads BM_ParseDataForm/long_reals, and a filter can be typed from memory. The bodies move into BM_ParseDataForm and BM_FormatDataForm, which take the form as a second parameter. BM_ParseDataText and BM_FormatDataText remain as small functions that pass kMixed. Giving the existing functions the parameter and capturing a mixed case would be shorter, but it would rename them and break any comparison made by name.

The count of numbers comes from different places in the two bodies. In the parse body, total is declared before the timed loop and probably grows by the size of values for each line, so it already covers all passes and must not be multiplied by state.iterations(). In the format body the rows are fixed before timing, so I sum their sizes once after the loop and multiply that sum by the iterations, just as bytes is handled. Mixing up these two conventions would be the easiest mistake to make here.

One detail of long reals needs care. A positive one starts with a blank, so it follows its separator with a second blank or a blank after a tab. SplitFloats takes tokens as maximal runs of characters other than blanks and tabs, so this produces no empty token, and the mixed text relies on the same rule today. On the formatting side, the integer rows hold integral values, which AppendFloatDigits writes as integers, so that case isolates the integer path. The long real rows bring values with about fifteen significant digits.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear, with eight new ones beside them. For one form, items per second divided by passes per second should give the same count of numbers in the parse and the format benchmark, and that count should be equal across all forms. A full run takes longer and holds more text in memory, which seems a fair price, and a benchmark filter avoids both.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// How the numbers of a data text are written. A mixed text draws one of the first four forms
+// for each number, by its value here, so their order counts and kMixed stays last.
+enum NumberForm { kInteger, kThreeDecimals, kLongReal, kFraction, kMixed };
+
 // Makes one random text, which is then split into numbers in one benchmark and, once split,
 // formatted again in another; a third converts a few fixed strings. The seed is constant, so
-// repeated runs of the same build work on the same text.
-std::string MakeDataText() {
+// repeated runs of the same build work on the same text. The texts of all forms have equally
+// many numbers on each line, made from the same draws; only the writing differs.
+std::string MakeDataText(NumberForm form) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> count(4, 20);
   std::uniform_int_distribution<int> kind(0, 3);
@@ -26,11 +31,13 @@
       // Every third gap is a tab: a line of five numbers has spaces before the second, third and
       // fifth and a tab before the fourth.
       if (i > 0) text.push_back(i % 3 == 0 ? '\t' : ' ');
-      switch (kind(rng)) {
-        case 0: text += std::to_string(static_cast<int>(value(rng))); break;
-        case 1: text += tarv::FloatToStrDigits(value(rng), 3, 0); break;
-        case 2: tarv::AppendLongReal(text, value(rng)); break;
-        default: text += tarv::FloatToStrDigits(value(rng) / 1000, 2, 1); break;
+      // Drawn even when the form is fixed, so that the draws after it are the same for all forms.
+      const int drawn = kind(rng);
+      switch (form == kMixed ? drawn : static_cast<int>(form)) {
+        case kInteger: text += std::to_string(static_cast<int>(value(rng))); break;
+        case kThreeDecimals: text += tarv::FloatToStrDigits(value(rng), 3, 0); break;
+        case kLongReal: tarv::AppendLongReal(text, value(rng)); break;
+        case kFraction: text += tarv::FloatToStrDigits(value(rng) / 1000, 2, 1); break;
       }
     }
     text += "\r\n";
@@ -38,14 +45,17 @@
   return text;
 }
 
-const std::string& DataText() {
-  // Built on the first call and shared afterwards; callers fetch it before their timed loop.
-  static const std::string text = MakeDataText();
+const std::string& DataText(NumberForm form) {
+  // Each text is built on the first call for its form and shared afterwards; callers fetch it
+  // before their timed loop. Not locked: the benchmarks that call this run on one thread.
+  static std::string texts[kMixed + 1];
+  std::string& text = texts[form];
+  if (text.empty()) text = MakeDataText(form);
   return text;
 }
 
-void BM_ParseDataText(benchmark::State& state) {
-  const std::string& text = DataText();
+void BM_ParseDataForm(benchmark::State& state, NumberForm form) {
+  const std::string& text = DataText(form);
   tarv::arofdoubleM values;
   std::size_t total = 0;
   for (auto _ : state) {
@@ -58,11 +68,19 @@
   }
   benchmark::DoNotOptimize(total);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // The total has grown over all passes, so it is not multiplied by their number.
+  state.SetItemsProcessed(static_cast<int64_t>(total));
 }
+BENCHMARK_CAPTURE(BM_ParseDataForm, integers, kInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDataForm, three_decimals, kThreeDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDataForm, long_reals, kLongReal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDataForm, fractions, kFraction)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDataText(benchmark::State& state) { BM_ParseDataForm(state, kMixed); }
 BENCHMARK(BM_ParseDataText)->Unit(benchmark::kMillisecond);
 
-void BM_FormatDataText(benchmark::State& state) {
-  const std::string& text = DataText();
+void BM_FormatDataForm(benchmark::State& state, NumberForm form) {
+  const std::string& text = DataText(form);
   std::vector<tarv::arofdoubleM> rows;
   tarv::LineReader reader(text);
   std::string_view line;
@@ -90,7 +108,16 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  std::size_t numbers = 0;
+  for (const auto& row : rows) numbers += row.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers));
 }
+BENCHMARK_CAPTURE(BM_FormatDataForm, integers, kInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatDataForm, three_decimals, kThreeDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatDataForm, long_reals, kLongReal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatDataForm, fractions, kFraction)->Unit(benchmark::kMillisecond);
+
+void BM_FormatDataText(benchmark::State& state) { BM_FormatDataForm(state, kMixed); }
 BENCHMARK(BM_FormatDataText)->Unit(benchmark::kMillisecond);
 
 void BM_StrToFloatChecked(benchmark::State& state) {
